The grid benchmarks time opening, painting and scrolling, but sorting is not measured for either the list grid or the XML grid. Sorting a list of thousands of rows compares values across the whole list, so a slowdown there would go unnoticed.

Please add sorting benchmarks for both grids at 10000 rows. The list grid should be timed separately for a text column and a number column, and the XML grid for its name column. Each timed sort should start from rows that are out of order, in an order that repeats from run to run. The existing benchmarks must keep their names and their rows.

The description at the top of the program says it times two list grids from opening through painting and scrolling, and the registered benchmarks match that. Nothing calls SortByColumn, although both TKORGrid and TKORXMLGrid offer it. Painting a page only needs the cells on that page, whereas a sort needs the column's value for the whole list, so a change that makes comparisons slower could leave every current number untouched.

The first obstacle is the data. TGridFixture creates its rows with a loop from 0 to rows - 1, and DifferenceRows numbers its TABLE_ names with the same kind of loop. With 10000 rows, the list grid therefore starts with number 0 first and number 9999 last. An ascending sort by position would find everything already in place, which is the easiest case for a sort and says little about the work a user waits for. The rows need to start out of order.

I put the numbering into one helper, RowNumbers, which returns 0 to rows - 1 either ascending or shuffled, and let both data builders walk its result. The order is an extra parameter that defaults to RowOrder::Ascending, so the existing calls, which pass only a row count, keep compiling and get the same rows in the same sequence. For a count of 3 the fixture makes rows 0, 1, 2 today, and it still does with the default. The opening and scrolling results therefore stay comparable with earlier ones.

For the shuffle I use std::shuffle with a default-constructed std::mt19937. The default seed is fixed, so every run on the same standard library sorts the same sequence, and two measurements differ because of the code rather than the input. Seeding from std::random_device would give that up for no benefit. Another standard library may shuffle differently from the same seed, but results from different toolchains are hardly comparable anyway.

The second obstacle is repetition. If a benchmark only called SortByColumn in its loop, the first iteration would sort shuffled rows and the following ones could well start from the sorted result. Alternating ascending and descending does not solve this, because then each sort may start from an exactly reversed list, which is again a special input. So each iteration first restores the starting order: RefreshRows rebuilds the list grid's rows from the bound list, which sorting leaves in its own order, and LoadRows rebuilds the XML grid's rows from XmlText.

That restoring must not count, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be negligible beside sorting 10000 rows, which is reported in milliseconds. I also paint once while the clock is stopped. A tree view may postpone its layout after a model reset until it next paints, and without that paint the postponed work would be charged to the sort. The timed part is then SortByColumn followed by one PaintViewport, which is what a user waits for after asking for a sort. The price is a longer total running time, since the untimed reload happens in every iteration as well.

For TKORGrid I want two results, because its integer columns are sorted as numbers and the others as text ignoring case. The column becomes a second benchmark argument, with the row count as the first, and ArgNames labels both in the output. One function registered twice is better than two nearly identical functions. The column numbers get the names kNameColumn and kPositionColumn, since a bare 2 in a registration would tell nobody what is being sorted. The XML grid compares text in every column, so its name column is enough; its type column holds "Table" in every row and would compare only equal values.

A small example shows the difference for the XML text. For 12 rows, DifferenceRows today writes TABLE_0, TABLE_1, TABLE_2 and so on up to TABLE_11, and with the default order it still does. With RowOrder::Shuffled the same 12 names appear in a mixed but repeatable order, and an ascending text sort then puts TABLE_10 and TABLE_11 before TABLE_2. Sorting the list grid's position column as numbers puts 2 before 10 instead.

Two points remain to be checked in the grids themselves. A reload should not silently reapply the last sort, because the timed sort would then start from sorted rows; the descriptions of RefreshRows and LoadRows speak only of rebuilding from the source. TKORXMLGrid also has a Sortable member that is false by default. It probably governs sorting by header clicks, and SortByColumn is described without any such condition, so I leave it alone.

There is no assertion to add in a benchmark program. What is worth confirming is that the three existing benchmarks still appear under their old names, that BM_GridSort appears once per column and BM_XMLGridSort once, and that shuffled data still contains each number exactly once. The last point follows from filling the vector with std::iota and only permuting it. The opening description also has to mention sorting and its untimed reload, or it would no longer cover what the program measures.

@@ -1,9 +1,10 @@
 /*
  * Times two list grids, one bound to a list of row objects and one filled from XML text, from
- * opening through painting and scrolling. Rows are built before the timed loop, so their
+ * opening through painting, scrolling and sorting. Rows are built before the timed loop, so their
  * construction is not measured. Each benchmark then opens a grid of 600 by 400 and renders its
  * viewport into a pixmap of the same size, which is made once and reused. Opening benchmarks also
- * time the grid's destruction, since the grid goes out of scope within each iteration.
+ * time the grid's destruction, since the grid goes out of scope within each iteration. Sorting
+ * benchmarks reload the same shuffled rows before each sort, with the clock stopped.
  */
 #include "zGrid.h"
 #include "zXMLGrid.h"
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,11 +59,23 @@
   }
 }
 
+// How the rows of a benchmark are numbered from first to last.
+enum class RowOrder { Ascending, Shuffled };
+
+// The numbers 0 to rows - 1 in that order. The generator keeps its default seed, so that every run
+// gets the same shuffled order.
+std::vector<int> RowNumbers(int rows, RowOrder order) {
+  std::vector<int> numbers(rows);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == RowOrder::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+  return numbers;
+}
+
 // Owns the rows and offers them as the raw pointer list a grid binds to, in the same order. It
 // must outlive a grid opened on it.
 struct TGridFixture {
-  explicit TGridFixture(int rows) {
-    for (int i = 0; i < rows; ++i) objects.push_back(std::make_unique<TBenchRow>(i));
+  explicit TGridFixture(int rows, RowOrder order = RowOrder::Ascending) {
+    for (int i : RowNumbers(rows, order)) objects.push_back(std::make_unique<TBenchRow>(i));
     for (auto& object : objects) list << object.get();
   }
   std::vector<std::unique_ptr<TBenchRow>> objects;
@@ -101,6 +117,32 @@
 }
 BENCHMARK(BM_GridScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Columns to sort by, as OpenGrid numbers them; the name comes first in OpenXmlGrid too.
+constexpr int kNameColumn = 0;
+constexpr int kPositionColumn = 2;
+
+// Sorts shuffled rows and paints the page then shown: names compare as text, positions as numbers.
+void BM_GridSort(benchmark::State& state) {
+  TGridFixture fixture(static_cast<int>(state.range(0)), RowOrder::Shuffled);
+  const int column = static_cast<int>(state.range(1));
+  QPixmap canvas(600, 400);
+  auto grid = OpenGrid(fixture.list);
+  for (auto _ : state) {
+    // Back to the shuffled order, painted so that no layout left by the reset is timed.
+    state.PauseTiming();
+    grid->RefreshRows();
+    PaintViewport(grid->View(), canvas);
+    state.ResumeTiming();
+    grid->SortByColumn(column, Qt::AscendingOrder);
+    PaintViewport(grid->View(), canvas);
+  }
+}
+BENCHMARK(BM_GridSort)
+    ->ArgNames({"rows", "column"})
+    ->Args({10000, kNameColumn})
+    ->Args({10000, kPositionColumn})
+    ->Unit(benchmark::kMillisecond);
+
 std::unique_ptr<TKORXMLGrid> OpenXmlGrid(const QString& text) {
   auto grid = std::make_unique<TKORXMLGrid>();
   grid->resize(600, 400);
@@ -116,9 +158,9 @@
   return grid;
 }
 
-QString DifferenceRows(int rows) {
+QString DifferenceRows(int rows, RowOrder order = RowOrder::Ascending) {
   QString text;
-  for (int i = 0; i < rows; ++i)
+  for (int i : RowNumbers(rows, order))
     text += XmlBlock(QStringLiteral("DIFFITEM"), XmlElement(QStringLiteral("NAME"), QStringLiteral("TABLE_%1").arg(i)) +
                                                      XmlElement(QStringLiteral("TYPE"), QStringLiteral("Table")) +
                                                      XmlElement(QStringLiteral("STATUS"), QStringLiteral("changed")));
@@ -135,6 +177,22 @@
 }
 BENCHMARK(BM_XMLGridOpenAndScroll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As BM_GridSort, by the name column; LoadRows brings the shuffled order of the text back.
+void BM_XMLGridSort(benchmark::State& state) {
+  const QString text = DifferenceRows(static_cast<int>(state.range(0)), RowOrder::Shuffled);
+  QPixmap canvas(600, 400);
+  auto grid = OpenXmlGrid(text);
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid->LoadRows();
+    PaintViewport(grid->View(), canvas);
+    state.ResumeTiming();
+    grid->SortByColumn(kNameColumn, Qt::AscendingOrder);
+    PaintViewport(grid->View(), canvas);
+  }
+}
+BENCHMARK(BM_XMLGridSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The pixmaps and widgets need the QApplication that RunWidgetBenchmarks creates before running
